The right-edge check on the first sample in the QML screenshot test can pass without seeing any text. Rows that hold no ink count as text far to the right, and on a high-DPI display the rows examined are not those where the first sample sits. The check should look at the first sample's rows at any device pixel ratio, and fail when they are empty.

`leftmostInk` starts `left` at `image.width()` and lowers it for each pixel whose grey differs from the background by more than 100. When no pixel qualifies, it returns the width itself. The QML check then asks whether the result is greater than `image.width() / 2`, and the width always is. An empty strip therefore looks like a line of text sitting perfectly at the right edge, which is the opposite of what the check is for.

The second half of the problem makes such an empty strip likely. The check passes rows 16 to 36 directly as pixel rows, but those numbers are probably positions in the QML document, which counts in device-independent pixels. The image is probably a window grab, and so holds device pixels. At a ratio of 2, rows 16 to 36 cover only positions 8 to 18 of the document. If the first text starts at 16, that is the padding above it plus a sliver at the top of the line, where there may be no ink at all.

Take an image 360 pixels wide at ratio 1 with nothing drawn in the strip. Today the helper returns 360, 360 is greater than 180, and the check passes. With the new lines it returns -1 and the check fails with a message that the sample left no ink. For a 720-pixel image at ratio 2, the rows examined become 32 to 72 instead of 16 to 36. If the text's leftmost ink is at x = 600, the result is 600 against a middle of 360, so it passes for the right reason. At ratio 1 the rows remain 16 to 36.

I let the helper return -1 because any comparison of the form "greater than half the width" then fails by itself, including one in a caller that does not test for the value. The painter-based screenshot test probably compares that way too, which I still have to check. A `std::optional<int>` would also work, but it adds a type for a single sentinel. With -1 as the answer for no ink, the search is simplest column by column: the first hit is the leftmost one, and no running minimum is needed. The threshold and the inclusive `bottom` row stay as they are.

I scale the rows in the QML test and leave the helper working in image pixels. Its result is compared with `image.width()`, which is in the same unit, so a helper that took document rows and returned pixel columns would mix the two. The ratio comes from `image.devicePixelRatio()`, because it belongs to the picture being examined. The ink check comes before the position check, so a blank sample and a misplaced one fail differently. Running the test with a scale factor of 2 is worthwhile, since ratio 1 alone does not exercise the scaling.

@@ -104,18 +104,18 @@
     return QDir().mkpath(dir) ? dir + QLatin1Char('/') + name : QString();
 }
 
-// Leftmost dark or light pixel (against the background) in rows top..bottom.
+// Leftmost dark or light pixel (against the background) in rows top..bottom, or -1 when these rows
+// hold no ink. Rows and result count the image's own pixels, whatever its device pixel ratio.
 int leftmostInk(const QImage &image, int top, int bottom, QRgb background)
 {
-    // Starting at the width means that an area without ink returns image.width(), not -1 or 0. The
-    // grey difference of more than 100 skips faint antialiased edges: on white (255) only greys
-    // below 155 count.
-    int left = image.width();
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
+    // Column by column, so the first hit is the leftmost one. The grey difference of more than 100
+    // skips faint antialiased edges: on white (255) only greys below 155 count.
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = top; y <= bottom; ++y)
             if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 100)
-                left = std::min(left, x);
-    return left;
+                return x;
+    // Not image.width(): an empty area must not pass for text at the right edge.
+    return -1;
 }
 
 } // namespace
@@ -347,8 +347,13 @@
         const QString file = screenshotPath(QStringLiteral("persian_texts_qml.png"));
         QVERIFY(image.save(file));
         qInfo().noquote() << "screenshot:" << file;
+        // The document places the first sample at y = 16 in device-independent pixels, while the
+        // grabbed image holds device pixels, so the rows are scaled by the image's ratio.
+        const qreal ratio = image.devicePixelRatio();
+        const int left = leftmostInk(image, int(16 * ratio), int(36 * ratio), qRgb(0x2B, 0x24, 0x70));
+        QVERIFY2(left >= 0, "the first sample left no ink");
         // The first sample is one short line: it must sit against the right edge.
-        QVERIFY(leftmostInk(image, 16, 36, qRgb(0x2B, 0x24, 0x70)) > image.width() / 2);
+        QVERIFY(left > image.width() / 2);
     }
 };
 
